Registry files exported by a current Windows regedit cannot be used to seed the host registry, because import only knows the REGEDIT4 header. Import should accept files headed "Windows Registry Editor Version 5.00", either in the UTF-16 form regedit saves or re-saved as UTF-8 with or without a byte order mark. In such files, hex(1), hex(2) and hex(7) data is UTF-16 and must arrive as ordinary one-byte strings. Non-ASCII UTF-16 characters should be refused with the usual line-numbered error, leaving the tree unchanged. Files in REGEDIT4 form must read as before, and export stays REGEDIT4.

The import loop recognises exactly one header. When the first meaningful line equals "REGEDIT4" it is skipped; any other first line goes straight to importer.Line. A file that begins with "Windows Registry Editor Version 5.00" therefore has its header treated as content, and since that text is neither a key line nor a value line, the import probably stops there with an error for line 1.

This matters because of how the text is used. The registry file exists so that a test can seed the machine before a run, and LoadRegistryFile passes its content to ImportRegistryText over the default machine. The obvious way to get realistic seed data is to export a key on a real Windows installation, and regedit writes the version 5.00 form by default. Today someone has to rewrite such a file by hand.

Skipping the second header would not be enough, and would even be harmful. The two formats differ in what hex(N) means for the string types: REGEDIT4 stores one byte per character, while version 5.00 stores UTF-16LE. The data part of ParseData decodes the bytes and then removes one trailing zero, with no notion of the two encodings. If only the header were skipped, string values would load without any error and hold the wrong content.

Take the value "T"=hex(2):25,00,41,00,25,00,00,00, which regedit writes for %A%. Under the present lines, with the header deleted by hand, the decoded data has eight bytes and the final zero is popped, so seven bytes remain: 25 00 41 00 25 00 00. With the version 5.00 header honoured, the eight bytes first become the four characters 25 41 25 00, the final zero is popped, and the stored value is %A%, which is what a REGEDIT4 file gives for hex(2):25,41,25,00.

So the header has to set a mode that lasts for the whole file. The Importer already carries state from one line to the next in key_, which makes it the natural place for a wideStrings_ flag. ValueLine passes the flag on to ParseData. Guessing from the bytes whether a given value is UTF-16 is the alternative, but a short value can be valid in both readings, whereas the header settles the question.

The conversion applies only when IsStringType holds. Binary data, and any other type number given in hex(N), consists of raw bytes in both formats and must pass through unchanged. I place the conversion before the removal of the terminator, so that the existing rule of dropping one zero then works on characters. A multi-string keeps the terminator of each of its strings, as the RegistryValue comment requires.

The second obstacle is the encoding of the file itself. Regedit saves version 5.00 files as UTF-16LE with the mark FF FE, so the first line does not even compare equal to the header text. I handle this at the top of ImportRegistryText: when the mark is present, the rest is narrowed to one-byte text and the function calls itself with the result. The recursion goes one level deep, because narrowed text is pure ASCII and cannot begin with a mark again.

People also re-save such files as UTF-8, and some editors and converters leave the bytes EF BB BF at the front. Those three bytes would again hide the header, so parsing starts after them. Bytes beyond that mark are taken as they stand, just like the bytes of a file without a mark. Since a line beginning with FF or EF is neither a key nor a value, text with either mark is probably always rejected today, so accepting it should not alter any import that works now.

The difficult question is what to do with non-ASCII characters in UTF-16. RegistryValue holds raw bytes and its comment names no code page, so there is no sure one-byte form for a character such as 00ae. Encoding it as UTF-8 would be a guess, and putting a question mark in its place would silently damage the data. I prefer to refuse the file with a reason that names the character, because the person seeding the machine can then remove or rewrite that value.

The same helper, NarrowUtf16, serves both the file and the values, and it reports two kinds of failure: a unit above 7f, and an odd number of bytes. In a value, the likeliest mistake is a hand-written hex(2) with one byte per character under the version 5.00 header. For 25,54 the first unit is 5425, so the reason says that UTF-16 character 5425 is not ASCII. ParseData appends a hint that these types hold UTF-16 in a version 5.00 file, since the number alone would puzzle the reader.

Errors should keep the form "line N: reason". For a failure while narrowing the whole file no line has been parsed yet, so NarrowUtf16 leaves the characters before the bad one in its output, and the caller counts the newlines among them. A bad character on the third line follows two newlines, which gives line 3. Errors found after narrowing need no adjustment, because the converted text has the same line breaks as the file.

The guarantee that a failed import leaves the tree unchanged also holds. Narrowing happens before the working copy is made and returns without touching tree. A failure inside ParseData goes back through ValueLine like any other bad value. The error pointer may be null, as it is when the default text is imported, so the new failure path checks it in the same way as the existing one.

The header rule stays strict: either header counts only as the first meaningful line, and a later occurrence still goes to importer.Line. A file with no header at all keeps the one-byte reading, which is what hand-written seeds rely on. Export is not involved: the tree holds plain one-byte strings whichever format they came from, and REGEDIT4 can express them, so there is no reason to remember the format of the input.

Tests should pin down the hex(2) example under both headers with equal results, a hex(7) value with two strings, and a hex: binary value whose bytes stay unchanged under version 5.00. They should also import the same small file as UTF-16 with its mark, as UTF-8 with a mark and as plain text, and compare the trees. For failures, I want a non-ASCII character on a known line and an odd byte count in hex(1), each checked for the line number and for an unchanged tree.

@@ -10,6 +10,18 @@
 //
 // Strings escape backslashes and quotes with a backslash; hex(N) holds a value of type N as
 // bytes, the string types with their terminating zero byte.
+//
+// Import also reads what a current regedit exports. Such a file starts with the line
+//
+//   Windows Registry Editor Version 5.00
+//
+// and differs in two ways: the file itself is usually UTF-16, and hex(N) holds the string types
+// as UTF-16 bytes, so that the value above becomes
+//
+//   "Expand"=hex(2):25,00,54,00,45,00,4d,00,50,00,25,00,00,00
+//
+// The tree keeps one-byte strings in either case, and export always writes REGEDIT4.
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/host/host_registry.h"
@@ -116,8 +128,41 @@
   }
 }
 
-// ValueLine has already rejected empty data, so data[0] exists here.
-bool ParseData(const std::string& data, RegistryValue& value, std::string& reason) {
+constexpr char kVersion5Header[] = "Windows Registry Editor Version 5.00";
+
+// The byte order marks a file may start with. Text without a mark is taken as it stands.
+constexpr char kUtf16Mark[] = "\xFF\xFE";
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Turns UTF-16LE bytes into the one-byte characters of the tree. The tree names no code page, so
+// only ASCII has a sure form there; any other character fails instead of being guessed at. On
+// failure text holds the characters before the bad one, which lets a caller count lines.
+bool NarrowUtf16(const std::string& wide, std::string& text, std::string& reason) {
+  // Example: the bytes 41 00 are the unit 0041 and give "A", while ae 00 is refused.
+  text.clear();
+  for (size_t i = 0; i + 1 < wide.size(); i += 2) {
+    unsigned low = static_cast<unsigned char>(wide[i]);
+    unsigned high = static_cast<unsigned char>(wide[i + 1]);
+    unsigned unit = high << 8 | low;
+    if (unit > 0x7F) {
+      char code[16];
+      std::snprintf(code, sizeof code, "%04x", unit);
+      reason = std::string("UTF-16 character ") + code + " is not ASCII";
+      return false;
+    }
+    text += static_cast<char>(unit);
+  }
+  if (wide.size() % 2 != 0) {
+    reason = "UTF-16 text has an odd number of bytes";
+    return false;
+  }
+  return true;
+}
+
+// ValueLine has already rejected empty data, so data[0] exists here. wideStrings tells that
+// hex(N) holds the string types as UTF-16, as in version 5.00 files.
+bool ParseData(const std::string& data, bool wideStrings, RegistryValue& value,
+               std::string& reason) {
   if (data[0] == '"') {
     size_t pos = 0;
     if (!ReadQuoted(data, pos, value.data, reason)) return false;
@@ -163,7 +208,16 @@
     reason = "hex bytes must be two hex digits separated by commas";
     return false;
   }
-  // Only one zero is removed, so a value ending 41,00,00 keeps 41,00.
+  // Binary and the other types are raw bytes in both formats, so only strings are converted.
+  if (wideStrings && IsStringType(value.type)) {
+    const std::string wide = value.data;
+    if (!NarrowUtf16(wide, value.data, reason)) {
+      reason += " (hex(1), hex(2) and hex(7) hold UTF-16 in a version 5.00 file)";
+      return false;
+    }
+  }
+  // Only one zero character is removed, so a one-byte value ending 41,00,00 keeps 41,00. UTF-16
+  // is narrowed by now, so there 41,00,00,00 leaves just 41.
   if (IsStringType(value.type) && !value.data.empty() && value.data.back() == '\0')
     value.data.pop_back();
   return true;
@@ -174,6 +228,9 @@
 class Importer {
  public:
   explicit Importer(RegistryTree& tree) : tree_(tree) {}
+
+  // Called for the version 5.00 header; holds for all lines that follow.
+  void ReadWideStrings() { wideStrings_ = true; }
 
   // ImportRegistryText skips empty lines, so line[0] exists here.
   bool Line(const std::string& line, std::string& reason) {
@@ -250,13 +307,15 @@
       return false;
     }
     RegistryValue value;
-    if (!ParseData(data, value, reason)) return false;
+    if (!ParseData(data, wideStrings_, value, reason)) return false;
     key_->SetValue(name, value);
     return true;
   }
 
   RegistryTree& tree_;
   RegistryKeyNode* key_ = nullptr;
+  // False for REGEDIT4 files and for files without a header.
+  bool wideStrings_ = false;
 };
 
 // Produces exactly the two escapes ReadQuoted accepts, so exported names and strings read back
@@ -322,9 +381,23 @@
 // Works on a copy of the whole tree and assigns it back only after every line has succeeded, so a
 // failure leaves tree untouched.
 bool ImportRegistryText(RegistryTree& tree, const std::string& text, std::string* error) {
+  // A UTF-16 file is narrowed as a whole and then read like any other. The narrowed text is ASCII,
+  // so it cannot start with a mark again and the call goes one level deep.
+  if (text.rfind(kUtf16Mark, 0) == 0) {
+    std::string narrow, reason;
+    if (!NarrowUtf16(text.substr(sizeof kUtf16Mark - 1), narrow, reason)) {
+      // narrow ends just before the bad character, so its newlines give the line.
+      auto badLine = std::count(narrow.begin(), narrow.end(), '\n') + 1;
+      if (error) *error = "line " + std::to_string(badLine) + ": " + reason;
+      return false;
+    }
+    return ImportRegistryText(tree, narrow, error);
+  }
   RegistryTree work = tree;
   Importer importer(work);
   size_t lineNumber = 0, pos = 0;
+  // Some editors put a mark before UTF-8 text, where it would hide the header.
+  if (text.rfind(kUtf8Mark, 0) == 0) pos = sizeof kUtf8Mark - 1;
   bool first = true;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -343,13 +416,16 @@
       ++lineNumber;
     }
     if (line.empty() || line[0] == ';') continue;
-    // REGEDIT4 is skipped only as the first meaningful line; anywhere else it fails as a value
-    // line.
-    if (first && line == "REGEDIT4") {
+    // A header counts only as the first meaningful line; anywhere else it fails as a value line.
+    // Without a header the file is read as REGEDIT4.
+    if (first) {
       first = false;
-      continue;
-    }
-    first = false;
+      if (line == "REGEDIT4") continue;
+      if (line == kVersion5Header) {
+        importer.ReadWideStrings();
+        continue;
+      }
+    }
     std::string reason;
     if (!importer.Line(line, reason)) {
       if (error) *error = "line " + std::to_string(startLine) + ": " + reason;
